A Quick View window draws its lines and dots, but an operator can judge the values only by eye against the axis labels. For a curve that is meant to support a decision, such as a merge distance against its index, the exact index and height of one point matter, and zooming in still gives only an estimate. When the pointer rests on or close to a drawn data point, the window should show that point's x and y values, also while another window is active. Values of points that have been cleared must not stay on display.

The window builds its chart in FormCreate and puts it into a plain QChartView. That class draws the series and handles zooming, but it does not report the data behind a pixel. The only numbers that the operator sees for the data are the axis labels, which StyleAxis formats with "%g". Reading a point therefore means projecting it onto both axes by eye.

This matters because the clustering routines send their decision curves to this window, for example merge distances and cluster counts. The operator looks for the place where the curve bends, and the useful result is the index at that bend. Take the data 3, 7, 5 drawn against its index. At present, resting the pointer on the peak shows nothing. I want it to show "x = 1, y = 7", which are exactly the stored values of that point.

Qt already has a fitting mechanism. When the pointer rests, the widget under it receives a QEvent::ToolTip, so I need neither mouse tracking nor a timer of my own. For a QChartView that widget is the viewport, and its events pass through viewportEvent. A small subclass of QChartView, local to this source file, can override that method. The ChartView member is already a QChartView pointer, so the class declaration stays as it is, and FormCreate only has to construct the subclass.

The alternative is the hovered signal of each series. It reports a position on the line, which for a line series can lie between two data points. For an index curve that could give x = 1.4, which is no index at all. Converting the pointer position with mapToValue has the same weakness. I prefer to search the stored points and show the nearest one, so that the readout is always a real data pair.

The search has to measure distance in pixels, because x and y can have very different scales. I map each point with mapToPosition into chart coordinates and bring the pointer into the same coordinates through the scene. A point counts when it is at most 8 pixels away. With points 5 and 7 pixels away, the one at 5 is shown; if the nearest point is 9 pixels away, there is no readout. If two points are equally near, the later one in the loop wins. The search visits every point of every series, but it runs only when the pointer rests, so the cost should be acceptable for these small windows.

Zooming needs care, because dragging a rectangle changes the axis ranges while the series keep all their points. A point outside the visible range still maps to a position, possibly just beyond the plot edge and within 8 pixels of the pointer. Showing its values would describe something that is not drawn, so such points are skipped. I allow one pixel of slack at the edge, since a point exactly on an axis limit may land slightly outside through floating-point rounding.

The number format also deserves a decision. Using "%g" as the axes do would turn the x value 1234567 into 1.23457e+06, which loses the index. With ten significant digits the same value appears as 1234567, while 0.1 still appears as 0.1. Ten digits are enough for any realistic index and do not expose binary rounding noise in ordinary decimals.

The tool tip must also disappear at the right moments. I pass showText a square around the point, 8 pixels to each side, so that Qt hides the tip once the pointer leaves it. If no point is near, the event goes to the base class, which lets chart items show tips of their own and otherwise hides an old one. Clear needs attention too, because it deletes the series while a readout may still be showing one of their points. It hides the tip when the pointer is over the viewport, and it leaves tips alone when the pointer is elsewhere.

Window activation is easy to miss. By default Qt shows tool tips only if the window or one of its ancestors is active. Quick View windows stay on top of the others, so the operator will probably rest the pointer on one while working in another window. Setting Qt::WA_AlwaysShowToolTips on the dialog makes the readout work in that situation as well.

A test can show a window with known data, map a point to viewport coordinates and send a QHelpEvent to the viewport. It should then find "x = 1, y = 7" in QToolTip::text() for the example above. A second event well away from all points should leave no readout, once Qt has had time to hide the tip. It is also worth narrowing the axis ranges, and checking that a point just beyond the plot edge is not reported. The series, colours and captions need no new expectations, because the readout only reads the points.

@@ -3,7 +3,8 @@
  * The Showme overloads and ShowScatter build a series and pass it to AddSeries, which binds it to
  * the shared axes and refits them. One Module record holds the owner widget, the window of
  * ShowVector and the curve display registered with the clustering. StartQuickview creates the
- * record, some functions do so on demand, and StopQuickview takes it down.
+ * record, some functions do so on demand, and StopQuickview takes it down. Resting the pointer near
+ * a data point shows the point's values in a tool tip.
  */
 #include "analysis/windows/qview.h"
 
@@ -11,8 +12,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -44,6 +48,59 @@
     axis->setTitleVisible(false);
     axis->setLabelFormat(QStringLiteral("%g"));
 }
+
+// The largest distance in pixels between the pointer and a data point it reads.
+const int ReadoutRadius = 8;
+
+// Ten digits keep large indices exact, which the "%g" of the axis labels would round to six.
+QString ReadoutNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The chart view of the window; shows the values of the data point near the resting pointer.
+class TQuickviewChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Away from the data the chart's own items may show a tool tip; otherwise an old one is
+        // hidden.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Returns false when no drawn point lies within ReadoutRadius of the pointer.
+    bool ShowReadout(const QHelpEvent& help) {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help.pos()));
+        // Points outside the plot area are not drawn while the chart is zoomed. The extra pixel
+        // keeps points on the very edge in spite of rounding.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        double best = ReadoutRadius;
+        bool found = false;
+        QPointF value, place;
+        for (QAbstractSeries* s : chart()->series())
+            for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) {
+                const QPointF at = chart()->mapToPosition(p, s);
+                const double distance = QLineF(pointer, at).length();
+                if (plot.contains(at) && distance <= best) {
+                    best = distance;
+                    found = true;
+                    value = p;
+                    place = at;
+                }
+            }
+        if (!found) return false;
+        // Qt hides the tool tip once the pointer leaves this square around the point.
+        const QPoint center = mapFromScene(chart()->mapToScene(place));
+        const QRect area(center.x() - ReadoutRadius, center.y() - ReadoutRadius,
+                         2 * ReadoutRadius + 1, 2 * ReadoutRadius + 1);
+        const QString text = QStringLiteral("x = %1, y = %2")
+                                 .arg(ReadoutNumber(value.x()), ReadoutNumber(value.y()));
+        QToolTip::showText(help.globalPos(), text, viewport(), area);
+        return true;
+    }
+};
 
 // The windows' owner and the module's own window; the display that shows
 // the clustering's curves in new windows.
@@ -93,7 +150,9 @@
     // The axes must belong to the chart before a series can be attached to them in AddSeries.
     FChart->addAxis(AxisX, Qt::AlignBottom);
     FChart->addAxis(AxisY, Qt::AlignLeft);
-    ChartView = new QChartView(FChart, this);
+    ChartView = new TQuickviewChartView(FChart, this);
+    // The window stays on top while the user works in another one; the readout has to work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setBackgroundBrush(Qt::white);
     // Dragging a rectangle zooms by changing the axis ranges; the next FitAxes sets them back to
@@ -114,6 +173,8 @@
 void TQuickview::FormHide() { Clear(); }
 
 void TQuickview::Clear() {
+    // A readout still on display would give the values of a point that is about to go.
+    if (ChartView->viewport()->underMouse()) QToolTip::hideText();
     // Works on a copy of the list, since removeSeries changes the chart's own. Removal also hands
     // the series back to the caller, hence the delete.
     const QList<QAbstractSeries*> series = FChart->series();
